Several tests of the link list only check its length after a refused or completed change. A link with a changed quality, an entry in the wrong place or a damaged neighbour would pass as long as the count is right.

The tests for refused adds, refused kind changes, batches, sub-kind and quality changes should compare the links themselves, field by field. A failure should say which entry differs. A batch should be refused wherever the stored link stands in it. Also cover adding and then removing parent, child and witness links, singly and in a longer series.

The link list is kept in memory as `b.koppelingen` and in an index file, and a guarded change has to keep the two in step. The tests look at the file through `Bestand` and at the memory side through `b.koppelingen`. The file side is compared byte for byte. The memory side is often reduced to a comparison of sizes, and that is the weakness I want to remove.

The duplicate-key test shows why the file comparison cannot stand in for the missing one. It ends with a list that is one entry shorter than `lijst`, while `Bestand(b)` still equals the earlier `bestand`. The file can therefore be right while the array in memory is something else. A refused `AddKoppeling` that damaged only the array would leave the file check satisfied, and a size check would not notice either.

Take the refused add of `alleenKwaliteit`, which carries quality 2 and position 7 for a key that is already stored. Suppose `AddKoppeling` returned false but had first copied those two values into the stored entry. Today nothing compares the list right after that call, and the later comparison with `zonderEen` looks at the size only. With a whole comparison against `lijst` directly after the refusal, the test fails at that entry, and the text shows quality 2 and position 7 on the side that was found.

The quality test has a narrower form of the same problem. It walks over all entries but compares `personA`, `personB` and `kind` only. If `SetKoppelingKwaliteit` also gave a neighbouring link quality 2, or changed its relation id, the loop would pass. `CompareKoppeling` compares all five key fields, so one call per entry is stricter than the three comparisons together. A second check then compares every other link in all its fields.

I do not compare the changed link itself with a fully predicted record there. The key passed in is built by `Link`, which leaves the position at 0, and I would be guessing whether the call stores only the quality or the whole record. The test already asserts that the stored quality is 2, and the key comparison fixes its place. Leaving that one link out of the field comparison on both sides keeps the expectation to what the call promises.

The core is a comparison that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report its own line rather than the line of the calling test, and its early return would leave only the helper. With a result object the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the call. The comparison goes through `Bytes`, so the reserved fields count as well.

I let it look for the first differing entry before it looks at the lengths. If one entry too many appears in the middle of the list, a bare pair of sizes says little, while the first difference points to the place. Only when one list is a prefix of the other does the message fall back to the two sizes. For a link from 1 to 2 with kind 3 and nothing else set, the text reads "1 -> 2 kind 3 sub-kind 0 relation 0 quality 0 position 0".

For changes that succeed I need an expected list, and it should not come from the code under test. Two small functions on a plain vector are enough. One inserts a link and its mirror with `std::lower_bound` under `CompareKoppeling`, and the other erases the entries whose key equals that link or its mirror. For a link from person 8 to person 11 the first puts one entry in the run of 8 and the other in the run of 11 and leaves everything else as it was. These functions do share `CompareKoppeling` and `Spiegel` with the program, but the test of every kind keeps its own table of mirror kinds, so a wrong mirror is still caught there.

In that test of every kind, the expected list grows along with the tree, so the whole list is compared after each of the added links. Today the order and the size are checked once at the end, which would not tell which kind caused a fault. I keep those two final checks, because the order is what binary search relies on and it deserves to be stated directly.

The batch test puts the stored link at the end of the batch only. An implementation that checks each link just before it inserts it has to undo three links in that case and none when the stored link comes first, so the place matters. Three new links give four places, 0 to 3, and each of them should be refused with the list and the file unchanged. After the successful batch I compare with the list built by single insertions into the vector, and the comparison with a second family that adds one link at a time stays.

For the sub-kind change I remove the link from both lists before comparing: with its new sub-kind from the current list, and with `kAdoptie` from the earlier one. What remains must be identical. The size check that follows and the `IsKindVan` checks cover the link itself. The refused kind change is simpler, since the whole list must equal `lijst`.

Two tests are new because removal deserves the same comparison. The first adds one link of a given kind and removes it again, once by the link and once by its mirror, and expects the old list back each time. I limit it to parent, child and witness kinds. Removing a partner link may well involve the relation record too, and that would have to be checked before a test of the link list relies on it.

The second new test gives Henk three links to each of five persons, which makes fifteen links and thirty entries. Within the run of one pair the entries differ only in kind, so a removal that matches on persons alone would take the wrong one or too many. The list is compared after every step in both directions, every second link is removed through its mirror, and at the end the list must be the one the test started with. The file is compared once after the additions and once after the removals.

All of this must pass with the program as it stands, so I expect only results that the existing checks already imply or that the stored-as-both rule for links requires. No assertion becomes weaker: where a size comparison disappears, the full comparison includes it. The only new header is `<string>`, for the failure text. `std::erase_if` comes with `<vector>` in C++20, which the code base already uses, as the `requires` clauses in its headers show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/user_interface.h"
@@ -53,6 +54,52 @@
   return b.koppelingen.begin() + (std::find_if(b.koppelingen.begin(), b.koppelingen.end(),
                                                [k](const Koppeling& x) { return &x == k; }) -
                                   b.koppelingen.begin());
+}
+
+// A link as the failure texts name it.
+std::string LinkTekst(const Koppeling& k) {
+  return std::to_string(k.personA) + " -> " + std::to_string(k.personB) + " kind " +
+         std::to_string(k.kind) + " sub-kind " + std::to_string(k.subKind) + " relation " +
+         std::to_string(k.relationId) + " quality " + std::to_string(k.quality) + " position " +
+         std::to_string(k.position);
+}
+
+bool LinkVoor(const Koppeling& x, const Koppeling& y) { return CompareKoppeling(x, y) < 0; }
+
+// Whether lijst holds the links of verwacht and no other, in the same order
+// and with every stored field equal; else the first difference.
+::testing::AssertionResult ZelfdeLijst(const std::vector<Koppeling>& lijst,
+                                       const std::vector<Koppeling>& verwacht) {
+  const size_t n = std::min(lijst.size(), verwacht.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (Bytes(lijst[i]) != Bytes(verwacht[i])) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << LinkTekst(lijst[i])
+                                           << ", expected " << LinkTekst(verwacht[i]);
+    }
+  }
+  if (lijst.size() != verwacht.size()) {
+    return ::testing::AssertionFailure()
+           << lijst.size() << " entries, expected " << verwacht.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the list must be once a new link is in it: the link and its mirror
+// at their places, the others as they were.
+std::vector<Koppeling> MetLink(std::vector<Koppeling> lijst, const Koppeling& k) {
+  for (const Koppeling& nieuw : {k, k.Spiegel()}) {
+    lijst.insert(std::lower_bound(lijst.begin(), lijst.end(), nieuw, LinkVoor), nieuw);
+  }
+  return lijst;
+}
+
+// The list without the link and its mirror, found by their keys.
+std::vector<Koppeling> ZonderLink(std::vector<Koppeling> lijst, const Koppeling& k) {
+  const Koppeling spiegel = k.Spiegel();
+  std::erase_if(lijst, [&](const Koppeling& x) {
+    return CompareKoppeling(x, k) == 0 || CompareKoppeling(x, spiegel) == 0;
+  });
+  return lijst;
 }
 
 class Koppelingen : public ::testing::Test {
@@ -70,6 +117,7 @@
   // Every kind and its mirror has a key of its own, so one tree holds them all.
   Stamboom& s = b;
   const size_t voor = s.koppelingen.size();
+  auto verwacht = s.koppelingen.ToVector();
   for (const auto& [soort, spiegel] : gevallen) {
     Koppeling k = Link(Familie::kTom, Familie::kHenk, soort, 6, 2);
     k.quality = 3;
@@ -88,12 +136,12 @@
     EXPECT_EQ(Bytes(*heen), Bytes(k)) << soort;
     EXPECT_EQ(Bytes(*terug), Bytes(m)) << soort;
     EXPECT_EQ(Bestand(s), LijstBytes(s)) << soort;
+    verwacht = MetLink(verwacht, k);
+    EXPECT_TRUE(ZelfdeLijst(s.koppelingen.ToVector(), verwacht)) << soort;
   }
   // Every link and mirror went in at its place: lookups by binary search
   // depend on it.
-  EXPECT_TRUE(std::is_sorted(
-      s.koppelingen.begin(), s.koppelingen.end(),
-      [](const Koppeling& x, const Koppeling& y) { return CompareKoppeling(x, y) < 0; }));
+  EXPECT_TRUE(std::is_sorted(s.koppelingen.begin(), s.koppelingen.end(), LinkVoor));
   EXPECT_EQ(s.koppelingen.size(), voor + 2 * std::size(gevallen));
 }
 
@@ -135,6 +183,7 @@
   alleenKwaliteit.quality = 2;
   alleenKwaliteit.position = 7;
   EXPECT_FALSE(b.AddKoppeling(alleenKwaliteit));
+  EXPECT_TRUE(ZelfdeLijst(b.koppelingen.ToVector(), lijst));
 
   // Only the mirror is stored: the link itself would be the second copy.
   b.koppelingen.erase(Plek(b, Opgeslagen(b, Link(Familie::kEls, Familie::kPieter, kPartner,
@@ -142,7 +191,7 @@
   const auto zonderEen = b.koppelingen.ToVector();
   EXPECT_FALSE(
       b.AddKoppeling(Link(Familie::kEls, Familie::kPieter, kPartner, Familie::kRelatieElsPieter)));
-  EXPECT_EQ(b.koppelingen.size(), zonderEen.size());
+  EXPECT_TRUE(ZelfdeLijst(b.koppelingen.ToVector(), zonderEen));
   EXPECT_EQ(b.koppelingen.size() + 1, lijst.size());
   EXPECT_EQ(Bestand(b), bestand);
 }
@@ -172,6 +221,58 @@
   EXPECT_EQ(Bestand(b), LijstBytes(b));
 }
 
+TEST_F(Koppelingen, ToevoegenEnVerwijderenGeeftDeOudeLijstTerug) {
+  const auto lijst = b.koppelingen.ToVector();
+  const int16_t soorten[] = {
+      kOuder,           kKind,              kGetuigeHuwelijk, kIsGetuigeHuwelijk,
+      kGetuigeGeboorte, kIsGetuigeGeboorte, kGetuigeDoop,     kGetuigeRegistratie,
+  };
+  for (const int16_t soort : soorten) {
+    Koppeling k = Link(Familie::kTom, Familie::kHenk, soort, 6, 2);
+    k.quality = 3;
+    k.position = 4;
+    // Taken out once by the link itself and once by its mirror.
+    for (const Koppeling& weg : {k, k.Spiegel()}) {
+      ASSERT_TRUE(b.AddKoppeling(k)) << LinkTekst(k);
+      EXPECT_TRUE(ZelfdeLijst(b.koppelingen.ToVector(), MetLink(lijst, k))) << LinkTekst(k);
+      ASSERT_TRUE(b.DeleteKoppeling(weg)) << LinkTekst(weg);
+      EXPECT_TRUE(ZelfdeLijst(b.koppelingen.ToVector(), lijst)) << LinkTekst(weg);
+      EXPECT_EQ(Bestand(b), LijstBytes(b)) << LinkTekst(weg);
+    }
+  }
+}
+
+TEST_F(Koppelingen, ElkeStapVanEenReeksLaatDeAndereKoppelingenStaan) {
+  // Henk gets three links to each of five persons: the new entries of one
+  // pair differ in kind only. The persons do not come in order of their ids.
+  const auto lijst = b.koppelingen.ToVector();
+  const uint32_t anderen[] = {Familie::kLisa, Familie::kJan, Familie::kTom, Familie::kPieter,
+                              Familie::kDaan};
+  std::vector<Koppeling> reeks;
+  for (const uint32_t ander : anderen) {
+    for (const int16_t soort : {kGetuigeRegistratie, kGetuigeGeboorte, kGetuigeDoop}) {
+      reeks.push_back(Link(Familie::kHenk, ander, soort, 9));
+    }
+  }
+  auto verwacht = lijst;
+  for (const Koppeling& k : reeks) {
+    ASSERT_TRUE(b.AddKoppeling(k)) << LinkTekst(k);
+    verwacht = MetLink(verwacht, k);
+    EXPECT_TRUE(ZelfdeLijst(b.koppelingen.ToVector(), verwacht)) << LinkTekst(k);
+  }
+  EXPECT_EQ(Bestand(b), LijstBytes(b));
+
+  // Out again in the order they came in, every second one by its mirror.
+  for (size_t i = 0; i < reeks.size(); ++i) {
+    const Koppeling weg = i % 2 == 0 ? reeks[i] : reeks[i].Spiegel();
+    EXPECT_TRUE(b.DeleteKoppeling(weg)) << LinkTekst(weg);
+    verwacht = ZonderLink(verwacht, weg);
+    EXPECT_TRUE(ZelfdeLijst(b.koppelingen.ToVector(), verwacht)) << LinkTekst(weg);
+  }
+  EXPECT_TRUE(ZelfdeLijst(b.koppelingen.ToVector(), lijst));
+  EXPECT_EQ(Bestand(b), LijstBytes(b));
+}
+
 TEST_F(Koppelingen, SoortWijzigenBehoudtDeKoppelingAlsDeNieuweSleutelBestaat) {
   // Pieter -> Els is a partner link; changing it to "has parent" would make
   // Els a parent of Pieter, and that link is made first.
@@ -182,7 +283,7 @@
   Koppeling k = Link(Familie::kPieter, Familie::kEls, kPartner, Familie::kRelatieElsPieter);
   EXPECT_FALSE(b.SetKoppelingSoort(k, kOuder));
   EXPECT_EQ(k.kind, kPartner);
-  EXPECT_EQ(b.koppelingen.size(), lijst.size());
+  EXPECT_TRUE(ZelfdeLijst(b.koppelingen.ToVector(), lijst));
   EXPECT_NE(Opgeslagen(b, k), nullptr);
   EXPECT_NE(Opgeslagen(b, k.Spiegel()), nullptr);
   EXPECT_EQ(Bestand(b), bestand);
@@ -197,21 +298,24 @@
       Link(Familie::kDaan, Familie::kJan, kGetuigeGeboorte, 0),
   };
 
-  // One link of the batch is stored already: nothing changes.
-  std::vector<Koppeling> metBestaande = nieuw;
-  metBestaande.push_back(
-      Link(Familie::kPieter, Familie::kEls, kPartner, Familie::kRelatieElsPieter));
-  EXPECT_FALSE(b.AddKoppelingen(metBestaande));
-  EXPECT_EQ(b.koppelingen.size(), lijst.size());
-  EXPECT_EQ(Bestand(b), bestand);
+  // One link of the batch is stored already, at any place in the batch:
+  // nothing changes.
+  const Koppeling bestaande =
+      Link(Familie::kPieter, Familie::kEls, kPartner, Familie::kRelatieElsPieter);
+  for (size_t plek = 0; plek <= nieuw.size(); ++plek) {
+    std::vector<Koppeling> metBestaande = nieuw;
+    metBestaande.insert(metBestaande.begin() + static_cast<long>(plek), bestaande);
+    EXPECT_FALSE(b.AddKoppelingen(metBestaande)) << plek;
+    EXPECT_TRUE(ZelfdeLijst(b.koppelingen.ToVector(), lijst)) << plek;
+    EXPECT_EQ(Bestand(b), bestand) << plek;
+  }
 
   // A failed write of the file leaves list and file as they were.
   // The change goes to the journal first.
   platform::InjectFault(platform::FaultOp::Write, IndexJournaal::kExtensie);
   EXPECT_FALSE(b.AddKoppelingen(nieuw));
   platform::ClearFaults();
-  ASSERT_EQ(b.koppelingen.size(), lijst.size());
-  for (size_t i = 0; i < lijst.size(); ++i) EXPECT_EQ(Bytes(b.koppelingen[i]), Bytes(lijst[i]));
+  ASSERT_TRUE(ZelfdeLijst(b.koppelingen.ToVector(), lijst));
   EXPECT_EQ(Bestand(b), bestand);
 
   // Otherwise every link comes in with its mirror, in key order, as one
@@ -219,17 +323,15 @@
   ASSERT_TRUE(b.AddKoppelingen(nieuw));
   const auto ineens = b.koppelingen.ToVector();
   EXPECT_EQ(ineens.size(), lijst.size() + 2 * nieuw.size());
-  EXPECT_TRUE(std::is_sorted(
-      ineens.begin(), ineens.end(),
-      [](const Koppeling& x, const Koppeling& y) { return CompareKoppeling(x, y) < 0; }));
+  EXPECT_TRUE(std::is_sorted(ineens.begin(), ineens.end(), LinkVoor));
+  auto verwacht = lijst;
+  for (const Koppeling& k : nieuw) verwacht = MetLink(verwacht, k);
+  EXPECT_TRUE(ZelfdeLijst(ineens, verwacht));
   EXPECT_EQ(Bestand(b), LijstBytes(b));
 
   Familie apart;
   for (const Koppeling& k : nieuw) ASSERT_TRUE(apart.Boom().AddKoppeling(k));
-  ASSERT_EQ(apart.Boom().koppelingen.size(), ineens.size());
-  for (size_t i = 0; i < ineens.size(); ++i) {
-    EXPECT_EQ(Bytes(apart.Boom().koppelingen[i]), Bytes(ineens[i]));
-  }
+  EXPECT_TRUE(ZelfdeLijst(apart.Boom().koppelingen.ToVector(), ineens));
 }
 
 TEST_F(Koppelingen, SoortWijzigenBehoudtDeKoppelingAlsHetBestandNietGeschrevenWordt) {
@@ -242,8 +344,7 @@
   EXPECT_FALSE(b.SetKoppelingSubsoort(k, kPleeg));
   platform::ClearFaults();
   EXPECT_EQ(k.subKind, kAdoptie);
-  ASSERT_EQ(b.koppelingen.size(), lijst.size());
-  for (size_t i = 0; i < lijst.size(); ++i) EXPECT_EQ(Bytes(b.koppelingen[i]), Bytes(lijst[i]));
+  ASSERT_TRUE(ZelfdeLijst(b.koppelingen.ToVector(), lijst));
   EXPECT_EQ(Bestand(b), bestand);
 
   // Without the fault the change goes through, mirror included.
@@ -251,6 +352,10 @@
   EXPECT_EQ(k.subKind, kPleeg);
   EXPECT_TRUE(b.IsKindVan(Familie::kSophie, Familie::kDaan, kPleeg));
   EXPECT_FALSE(b.IsKindVan(Familie::kSophie, Familie::kDaan, kAdoptie));
+  // Apart from this link and its mirror the list is as it was.
+  Koppeling oud = k;
+  oud.subKind = kAdoptie;
+  EXPECT_TRUE(ZelfdeLijst(ZonderLink(b.koppelingen.ToVector(), k), ZonderLink(lijst, oud)));
   EXPECT_EQ(b.koppelingen.size(), lijst.size());
   EXPECT_EQ(Bestand(b), LijstBytes(b));
 
@@ -273,11 +378,11 @@
   EXPECT_TRUE(b.SetKoppelingKwaliteit(k));
   ASSERT_EQ(b.koppelingen.size(), lijst.size());
   for (size_t i = 0; i < lijst.size(); ++i) {
-    EXPECT_EQ(b.koppelingen[i].personA, lijst[i].personA);
-    EXPECT_EQ(b.koppelingen[i].personB, lijst[i].personB);
-    EXPECT_EQ(b.koppelingen[i].kind, lijst[i].kind);
+    EXPECT_EQ(CompareKoppeling(b.koppelingen[i], lijst[i]), 0) << LinkTekst(lijst[i]);
   }
   EXPECT_EQ(Opgeslagen(b, k)->quality, 2);
+  // No other link changed, in any field.
+  EXPECT_TRUE(ZelfdeLijst(ZonderLink(b.koppelingen.ToVector(), k), ZonderLink(lijst, k)));
   EXPECT_EQ(Bestand(b), LijstBytes(b));
 }
 
